The pitch scale used for slow motion only affects sounds that start after it changes. A sound already playing keeps the frequency it was given at its start, so a long or looping effect runs at normal speed through slow motion, or stays slowed down after it ends. In the "INGAME" mode, playing sound actors should follow the current pitch scale, their own pitch and their ignore-time-scale setting at each regular actor update, and return to their exact frequency afterwards. In other modes a running sound keeps the frequency it has. Pitch at start and streams stay unchanged.

PlayActor is where the pitch is decided today. It starts with a factor of 1, and in the "INGAME" mode it multiplies the actor's pitch by m_fPitchScale, unless the actor ignores the time scale. If the factor is not 1, it reads the channel's frequency and writes back the product. This happens while the channel is still paused, and the sweep in Update sends an actor's position but says nothing about its pitch.

The pitch scale is therefore sampled once per play. Take a 44100 Hz loop with an actor pitch of 1, started while the scale is 1. The factor is 1, so the frequency is not touched. If the scale drops to 0.5 a second later, the loop carries on at 44100 Hz for as long as it plays. With the new lines, the next sweep in "INGAME" sets it to 22050 Hz, and the first sweep after the scale returns to 1 puts it back at 44100 Hz.

The opposite case is just as wrong. An actor with pitch 1.2 started at scale 0.5 gets a factor of 0.6, so a 44100 Hz channel runs at about 26460 Hz. That is right at the start, and the new lines give the same value there. Once the scale is back at 1, however, the present code leaves the channel at 26460 Hz, while the sweep will now raise it to about 52920 Hz, which is what a fresh play of the same actor would get.

The natural place for the correction is the loop over m_PlayingActors, right after the position is sent. That loop already has a valid, playing channel in hand, and position sets the precedent: the actor stores a value and the sweep carries it to the mixer. Doing it inside SetPitchScale would need a second walk over the actors and would miss later changes to an actor's own pitch or to its ignore setting. Reading all three inputs in each sweep covers them together.

The difficulty is knowing what to multiply. Once a pitch has been applied, getFrequency answers the pitched value and not the sound's own rate. I could divide by the previous factor, but that accumulates rounding errors and cannot recover from a factor of 0. I want the untouched frequency kept somewhere, so that every target is computed from the same base and returning to a factor of 1 gives exactly the original number.

The channel's user data is a good home for it. The value belongs to one play on one channel, which is exactly the lifetime needed, and the class needs no new member. Streams already use the same slot on their channels, with kImmediateUserData for the immediate ones and null for the others, so the idea is not foreign here. PlayActor reads the frequency in every case now, also when the factor is 1, and stores it before any pitch is applied. Otherwise a sound started at normal speed would have no base to work from later.

I store the bits of the float through std::bit_cast and not a rounded integer, so the base comes back unchanged whatever the rate is. The class headers already use a requires clause, so C++20 is available and the only new include is the standard header for the cast. The bits of any realistic sample rate are neither 0 nor 1, so they cannot be confused with the two values that streams use.

That distinction matters in one edge case. An actor's sound can end between two sweeps and a stream can then take the freed channel, while the actor still holds the old index. The channel reports that it is playing, so the actor would reach the pitch step with somebody else's channel. ReadOwnFrequency answers 0 for null and for kImmediateUserData, and StepActorPitch then returns without touching the channel, so music and speech keep their own rate.

The mode needs a decision as well. At the start, a mode other than "INGAME" means a factor of 1. I could apply the same rule in the sweep, but then switching to some other mode during slow motion would make each running effect jump to normal speed and jump back afterwards. I prefer to step the pitch only in "INGAME" and to leave running sounds alone elsewhere. One consequence is that a sound started in another mode takes on its actor's pitch and the scale once it is still playing in "INGAME". That follows from the rule that the mode's pitch applies to what plays in it.

Putting the factor into GetPitchFactor and the mode test into IsInGameMode keeps the start and the sweep from drifting apart. Both multiply the stored frequency by the same expression, so after an ordinary start the first sweep finds the current frequency equal to the target and writes nothing. A write happens only on a real difference. Its result is ignored, as with the position: a negative pitch is refused by setFrequency and the sound keeps its last rate, whereas at the start it still makes PlayActor answer false.

A scale of 0 deserves a thought, because it brings a running sound to a frequency of 0. The sound then stands still on its channel without ending, as one started at scale 0 already does. Since the base is stored apart from the current frequency, the sound resumes properly when the scale rises again. The change also alters when pitched sounds end, because a slowed effect now lasts longer, and that is the behaviour being asked for.

A test should start a looping actor in "INGAME" at scale 1, set the scale to 0.5, call Update and expect half the initial channel frequency, then restore the scale and expect the initial value exactly. It should also check that an actor ignoring the time scale does not move, that a changed actor pitch arrives after an Update, and that a scale change in another mode leaves the frequency as it was. A stream playing alongside should keep its frequency throughout.

@@ -6,6 +6,7 @@
 #include "services/sound/SoundSystemFMOD.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,9 @@
 // m_Actors and through PlayActor into m_PlayingActors, which holds second pointers to actors that
 // m_Actors owns. A looping or plain stream opens in the background in the single pending slot and
 // enters m_Streams once ready, while an immediate one starts inside CreateStream. Update drives
-// both kinds: it reads channel state through the stored channel index, steps the fades and deletes
-// what has finished. Deletion waits until each list has been walked, because removing a node
-// during the walk would break the iteration.
+// both kinds: it reads channel state through the stored channel index, steps the fades, keeps the
+// pitch of playing actors current and deletes what has finished. Deletion waits until each list has
+// been walked, because removing a node during the walk would break the iteration.
 float CSoundSystemFMOD::s_fUserMusicVolume = 1.0f;
 
 using base::global::CRntList;
@@ -43,7 +44,8 @@
 // FMOD blends between plain 2-D at 0 and full 3-D at 1, so at 0.3 a positional sound keeps most of
 // its 2-D panning and distance changes it only in part.
 constexpr float kActorPanLevel = 0.3f;
-// Channel user data of streams started at once.
+// Channel user data of streams started at once; other streams have null. An actor's channel holds
+// the frequency of its sound there instead (PackFrequency).
 void* const kImmediateUserData = reinterpret_cast<void*>(uintptr_t(1));
 
 // Positions go through this scale, and PlayActor scales the minimum and maximum distance by the
@@ -70,6 +72,40 @@
 // The cast is unchecked. It holds because the actors in m_Actors are made by CreateActor as
 // CSoundActorFMOD; another ISoundActor type passed in would be undefined behaviour.
 CSoundActorFMOD* AsFmod(ISoundActor* pActor) { return static_cast<CSoundActorFMOD*>(pActor); }
+
+// The sound's own frequency, before any pitch, as channel user data: the bits of the float. Each
+// pitch is worked out from this value, so a scale that goes to 0.5 and back to 1 ends at exactly
+// the frequency it began with.
+void* PackFrequency(float fFrequency) {
+    return reinterpret_cast<void*>(uintptr_t(std::bit_cast<uint32_t>(fFrequency)));
+}
+
+// The frequency stored by PackFrequency, or 0 when the channel has none. That happens when a stream
+// has taken the channel of an actor whose sound ended since the last sweep.
+float ReadOwnFrequency(FMOD::Channel* pChannel) {
+    void* pUserData = nullptr;
+    if (pChannel->getUserData(&pUserData) != FMOD_OK || pUserData == nullptr || pUserData == kImmediateUserData)
+        return 0.0f;
+    return std::bit_cast<float>(uint32_t(reinterpret_cast<uintptr_t>(pUserData)));
+}
+
+// Pitch and time scale count only in this mode.
+bool IsInGameMode() { return std::strcmp(GetSoundGameState().GetCurrentModeName(), kInGameMode) == 0; }
+
+// With an actor pitch of 1.2 and a scale of 0.5 the factor is 0.6, so a 44100 Hz channel is set to
+// 26460 Hz. An actor that ignores the time scale would get 1.2 and 52920 Hz.
+float GetPitchFactor(const CSoundActorFMOD* pActor, float fPitchScale) {
+    return pActor->GetPitch() * (pActor->GetIgnoreTimeScale() ? 1.0f : fPitchScale);
+}
+
+// Brings a running channel to the actor's present pitch; writes only when the frequency differs.
+void StepActorPitch(const CSoundActorFMOD* pActor, FMOD::Channel* pChannel, float fPitchScale) {
+    const float fOwn = ReadOwnFrequency(pChannel);
+    if (fOwn <= 0.0f) return;
+    const float fTarget = fOwn * GetPitchFactor(pActor, fPitchScale);
+    float fCurrent = 0.0f;
+    if (pChannel->getFrequency(&fCurrent) == FMOD_OK && fCurrent != fTarget) pChannel->setFrequency(fTarget);
+}
 
 }  // namespace
 
@@ -213,17 +249,14 @@
         if (!Succeeded(pChannel->set3DPanLevel(kActorPanLevel), "Channel::set3DPanLevel")) return false;
     }
     if (!Succeeded(pChannel->setVolume(pActor->GetVolume()), "Channel::setVolume")) return false;
-    // Pitch and time scale count only in the "INGAME" mode; in other modes the sound keeps its own
-    // frequency. With an actor pitch of 1.2 and m_fPitchScale 0.5 the factor is 0.6, so a 44100 Hz
-    // channel is set to 26460 Hz. An actor that ignores the time scale would get 1.2 and 52920 Hz.
-    float fPitch = 1.0f;
-    if (std::strcmp(GetSoundGameState().GetCurrentModeName(), kInGameMode) == 0)
-        fPitch = pActor->GetPitch() * (pActor->GetIgnoreTimeScale() ? 1.0f : m_fPitchScale);
-    if (fPitch != 1.0f) {
-        float fFrequency = 0.0f;
-        if (!Succeeded(pChannel->getFrequency(&fFrequency), "Channel::getFrequency")) return false;
-        if (!Succeeded(pChannel->setFrequency(fFrequency * fPitch), "Channel::setFrequency")) return false;
-    }
+    // The sound's own frequency is stored even when no pitch applies now, as Update needs it when
+    // the pitch changes later. Outside the "INGAME" mode the sound starts at that frequency.
+    float fFrequency = 0.0f;
+    if (!Succeeded(pChannel->getFrequency(&fFrequency), "Channel::getFrequency")) return false;
+    if (!Succeeded(pChannel->setUserData(PackFrequency(fFrequency)), "Channel::setUserData")) return false;
+    const float fPitch = IsInGameMode() ? GetPitchFactor(pActor, m_fPitchScale) : 1.0f;
+    if (fPitch != 1.0f && !Succeeded(pChannel->setFrequency(fFrequency * fPitch), "Channel::setFrequency"))
+        return false;
     if (!Succeeded(pChannel->setPaused(false), "Channel::setPaused")) return false;
     int iIndex = -1;
     if (!Succeeded(pChannel->getIndex(&iIndex), "Channel::getIndex")) return false;
@@ -358,6 +391,7 @@
     Succeeded(m_pSystem->update(), "System::update");
 
     bool bPaused = GetSoundGameState().IsCurrentModePaused();
+    const bool bInGame = IsInGameMode();
     CRntList<ISoundActor*> release;
     for (ISoundActor* pActorBase : m_PlayingActors) {
         CSoundActorFMOD* pActor = AsFmod(pActorBase);
@@ -393,6 +427,9 @@
         // ignored, since a 2-D channel refuses 3-D attributes.
         FMOD_VECTOR actorPosition = ToMixer(pActor->GetPosition());
         pChannel->set3DAttributes(&actorPosition, &velocity);
+        // The pitch follows in the same way, so slow motion reaches sounds that already play. In
+        // other modes a running sound keeps the frequency it has.
+        if (bInGame) StepActorPitch(pActor, pChannel, m_fPitchScale);
         if (StepActorFade(pActor, pChannel, fDt)) release.PushBack(pActorBase);
     }
 
